Bytes inside a FLAC frame can pass for a frame header of the same stream, and two scans are misled by them. Looking for the frame after the one at the start of some bytes can return a place inside that frame, even when its own checksum shows where it really ends. A stream holding a single whole frame is not recognised once such bytes appear inside it, so its end and its shape stay unknown. Both scans should trust the frame's closing checksum in these cases. Where no checksum settles the matter, the next-frame search should answer as it does today.

A FLAC frame header is short, and its only protection is an 8-bit checksum, so audio data inside a frame can now and then parse as a header. The code already knows this: the comment in `nextFrameIn` says that bytes inside a frame can pass for a header. What it does about it today is to test the number. The frame itself carries stronger evidence, the 16-bit checksum at its end, and `nextFrameIn` never consults it.

In `nextFrameIn` the present rule accepts the first header whose number is ahead of the first frame's by no more than the bytes before it can hold. That allowance grows with the offset, so it becomes weak well inside a large frame. Suppose the bytes start with frame 7 of a stream numbered by frame, `smallestFrame` is 10, and a false header at offset 300 claims number 20. The allowance there is 300 / 10 = 30 frames and the jump is 13, so 300 is returned although the frame may run to offset 5000.

This matters because the stream reader uses `nextFrameIn` to find the rest of a packet once a whole header starts it. A false answer probably makes it treat the tail of a good frame as a frame of its own. The worst case is a packet that holds exactly one frame: the right answer is 0, and the present loop has no means of reaching it once a false header has passed the number test.

The lone frame has the same root cause with a different symptom. When no header vouches for another, `fromFirstFrames` and `endOfLastFrame` both ask `endsWhole` about `chain.lastPosition()`, which is the last header taken. If the only real frame contains a false header, the last header is the false one. The checksum from there to the end is almost certainly not zero, so the real frame is never tested.

Take one frame numbered 0, of 4096 samples, starting at offset 0 and ending with the bytes, with a false header of the same shape and number 37 at offset 900. Today `endOfLastFrame` tests only offset 900, fails and returns -1. With the change it also tests offset 0, finds that the checksum holds to the end, and returns 0 + 4096 = 4096. `fromFirstFrames` gets `firstAt` of 0 and that frame's header where it now finds nothing. The callers in the parts code that I know of pass false for `toTheEnd`, so they do not enter that branch.

For `nextFrameIn` I keep the number test and add a preference. A header that passes it is returned at once if the checksum from the first byte up to it is zero, because whole frames then end exactly there. Otherwise I remember the first such header in `likely` and keep looking. In the example above, offset 300 is remembered, the loop goes on to offset 5000, the checksum is zero there, and 5000 is returned provided a plausible header starts at that place.

If the loop reaches the end with only a remembered header, one more question decides. When the checksum over all the bytes is zero, they end with a whole frame and no acceptable header begins at a frame's end, so the remembered one lies inside a frame and the answer is 0. When it is not zero, the first frame is damaged or the bytes are cut, and the checksum has nothing to say. Then `likely` is returned, which is the place today's code returns.

That fallback is the reason I do not simply demand a matching checksum. This search exists largely to recover from damage, and a damaged first frame never closes properly. Refusing every header in that case would lose the good frames behind it. The price is that a false header inside a damaged frame can still win, exactly as it does now, and I see no evidence in the bytes that would reliably rule it out.

Looking further costs time, so I bound it. `longestFrame()` gives the most bytes a frame of this stream can take. Once a header is remembered and the offset is beyond that length, the first frame cannot still be open, and `likely` is returned. If nothing has been remembered by then, the scan continues, since today's code also searches to the end. A frame of exactly the longest length is still tested, because the comparison is strictly greater.

The checksum must not be recomputed from the first byte for each candidate, or bytes full of false headers would cost quadratic time. A small `RunningChecksum` keeps the value and the number of bytes taken, and `FlacChecksum::update` extends it over just the new stretch. Offsets only rise in these loops, so each byte goes through it at most once.

For the lone frame I considered calling `endsWhole` on every header, but that has the same quadratic cost, since each call runs to the end. `FlacChecksum::atStart` is meant for this: two places whose running values, brought back to the beginning, are equal hold whole frames between them. So `lastWholeFrame` computes the value for the end once and then compares each header's value with it in a single forward pass. It needs no list of candidates and allocates nothing.

When several headers match, I take the last. That keeps the present result whenever the last header taken already satisfies the checksum. It also suits `endOfLastFrame`, which wants where the final frame ends, since the checksum also holds over a run of whole frames. A false header could match by accident, but that is about one chance in 65536 for each, the same risk the present test accepts. The headers must still fit the stream's shape, or any shape in `fromFirstFrames`.

The second pass checks `currentThreadShouldExit` every `stopCheckBytes` and reports nothing found when asked to stop. The single computation over all the bytes before it does not look at the request, but the extra work arises only when no header vouches for another, `toTheEnd` is set and at least one header was seen. I add no check on the remaining length, because `readHeader` refuses a header with fewer than nine bytes left.

Tests should pin down both scans with properly checksummed frames. For `nextFrameIn`, that means a frame containing a plausible false header, once followed by a real frame and once alone, expecting the real offset and 0. The same bytes with one payload byte damaged should still give the false header's offset, so that the fallback is fixed as well. For the lone frame, a false header inside it should yield the frame's own end and position, and a damaged payload byte should still yield -1 from `endOfLastFrame`.

@@ -3,7 +3,9 @@
  * parses a header and checks its CRC-8; leadsTo decides whether one header follows another in
  * sample numbering. A FlacFrames holds what is known of a stream: its shape, fixed block, smallest
  * frame, longest block and stated total, taken from stream info or from the first frames found.
- * Its queries scan bytes within these bounds. A Chain is fed bytes piece by piece and keeps a ring
+ * Its queries scan bytes within these bounds. The search for the next frame and for a lone frame
+ * let the checksum that ends a frame tell its neighbour's header from bytes inside it that only
+ * look like one. A Chain is fed bytes piece by piece and keeps a ring
  * of recent headers. It vouches for a header only when an earlier one leads to it, and tracks the
  * first, last and furthest sample.
  */
@@ -40,6 +42,28 @@
 
         return crc;
     }
+
+    /** The frame checksum from the first of some bytes up to a place that only moves forward, so
+        that asking at many places still takes each byte once. It is zero where whole frames, begun
+        at the first byte, end. */
+    class RunningChecksum
+    {
+    public:
+        explicit RunningChecksum (const uint8_t* data) noexcept : bytes (data) {}
+
+        /** The value over the bytes before `at`, which must not lie before the place asked last. */
+        uint16_t upTo (size_t at) noexcept
+        {
+            crc = FlacChecksum::update (crc, bytes + taken, at - taken);
+            taken = at;
+            return crc;
+        }
+
+    private:
+        const uint8_t* bytes;
+        size_t taken = 0;
+        uint16_t crc = 0;
+    };
 
     int rateOfCode (int code) noexcept
     {
@@ -136,6 +160,53 @@
         return true;
     }
 
+    /** The last header of this shape whose frame is whole and ends with the bytes, and where it
+        lies; false when there is none, or when the thread is asked to stop. */
+    bool lastWholeFrame (const uint8_t* bytes, size_t size, const FlacFrames::Shape& shape,
+                         size_t& position, Header& header) noexcept
+    {
+        // Whole frames lie between a header and the end where the running values at both places,
+        // brought back to the first byte, are equal. So one pass tests every header, however many
+        // there are.
+        const auto atEnd = FlacChecksum::atStart (FlacChecksum::of (bytes, size), (juce::int64) size);
+        RunningChecksum checksum (bytes);
+        auto found = false;
+
+        for (size_t at = 0; at < size;)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            for (const auto stretchEnd = std::min (size, at + stopCheckBytes); at < stretchEnd; ++at)
+            {
+                const auto* next = static_cast<const uint8_t*> (std::memchr (bytes + at, 0xff, stretchEnd - at));
+
+                if (next == nullptr)
+                {
+                    at = stretchEnd;
+                    break;
+                }
+
+                at = (size_t) (next - bytes);
+                Header candidate;
+
+                if (! readHeader (bytes, size, at, candidate) || ! candidate.shape.fits (shape))
+                    continue;
+
+                if (FlacChecksum::atStart (checksum.upTo (at), (juce::int64) at) != atEnd)
+                    continue;
+
+                // A later one replaces it: the checksum holds over a run of whole frames too, and
+                // the last of them is wanted.
+                position = at;
+                header = candidate;
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
     /** Whether `b` is the frame before `h`; then `start` is where `h` starts. */
     bool leadsTo (const Header& b, const Header& h, int fixedBlock, juce::int64& start) noexcept
     {
@@ -219,11 +290,16 @@
     auto firstAt = chain.firstPosition();
     auto first = chain.firstHeader();
 
-    // A stream of one whole frame: its checksum vouches for it.
-    if (firstAt < 0 && toTheEnd && chain.lastPosition() >= 0 && endsWhole (bytes, size, (size_t) chain.lastPosition()))
-    {
-        firstAt = chain.lastPosition();
-        first = chain.lastHeader();
+    // A stream of one whole frame: its checksum vouches for it. The last header the chain took may
+    // be bytes inside that frame, so every header is tried.
+    size_t wholeAt = 0;
+    Header whole;
+
+    if (firstAt < 0 && toTheEnd && chain.lastPosition() >= 0
+        && lastWholeFrame (bytes, size, anyShape.shape(), wholeAt, whole))
+    {
+        firstAt = (juce::int64) wholeAt;
+        first = whole;
     }
 
     if (firstAt >= 0 && ! chain.stopped())
@@ -328,9 +404,19 @@
         return 0;
 
     // Bytes inside a frame can pass for a header; one whose number lies beyond what the bytes
-    // before it can hold, or not ahead at all, is not the next frame's.
+    // before it can hold, or not ahead at all, is not the next frame's. Of the others, the one
+    // where the first frame's checksum closes is; the first of them stands in when none is, as
+    // after a damaged frame.
+    RunningChecksum checksum (bytes);
+    const auto longest = (size_t) longestFrame();
+    size_t likely = 0;
+
     for (auto at = smallestFrame; at + 1 < size; ++at)
     {
+        // The first frame cannot reach this far, so its checksum has nothing more to tell.
+        if (likely > 0 && at > longest)
+            return likely;
+
         Header next;
 
         if (bytes[at] != 0xff || ! readHeader (bytes, size, at, next) || next.variable != first.variable
@@ -341,11 +427,22 @@
         // 100 allows 5, so under frame numbering a jump from 7 to 13 is refused.
         const auto frames = (juce::int64) (at / smallestFrame);
 
-        if (next.number - first.number <= (first.variable ? frames * longestBlock : frames))
+        if (next.number - first.number > (first.variable ? frames * longestBlock : frames))
+            continue;
+
+        if (checksum.upTo (at) == 0)
             return at;
-    }
-
-    return 0;
+
+        if (likely == 0)
+            likely = at;
+    }
+
+    // Whole to the end of the bytes, with no acceptable header where a frame ends: what looked
+    // like one lies inside a frame.
+    if (likely > 0 && checksum.upTo (size) == 0)
+        return 0;
+
+    return likely;
 }
 
 size_t FlacFrames::firstFrameIn (const uint8_t* bytes, size_t size) const noexcept
@@ -369,9 +466,13 @@
     if (chain.end() >= 0 || chain.stopped())
         return chain.end();
 
-    // A stream of one whole frame: its checksum vouches for it.
-    if (toTheEnd && chain.lastPosition() >= 0 && endsWhole (bytes, size, (size_t) chain.lastPosition()))
-        return firstSampleOf (chain.lastHeader()) + chain.lastHeader().block;
+    // A stream of one whole frame: its checksum vouches for it, whichever header inside it the
+    // chain took last.
+    size_t wholeAt = 0;
+    Header whole;
+
+    if (toTheEnd && chain.lastPosition() >= 0 && lastWholeFrame (bytes, size, streamShape, wholeAt, whole))
+        return firstSampleOf (whole) + whole.block;
 
     return -1;
 }
